The ability tests say that a new pass starts every ability at 0, but they barely prove it. In the lost-rank test, the check on the first ability of each group follows a pass that never puts a point there, and Talents get no points at all before the second pass. Other checks read single ratings, so a point on the wrong ability goes unnoticed. I want these tests to fail if ratings survive from one pass into the next, in any of the three groups, or if points land on an unexpected ability. The step itself stays as it is.

The lost-rank test has two jobs: to show that a pass with an unusable primary answer still runs to its end, and to show that the following pass starts from 0. The first job is done by the script being used up and by the screen count of 1 + 1 + 14 + 3 + 1. The second job is where the test is weak, because the first pass leaves almost nothing that could be recognised if it were carried over.

All 14 point replies of that first pass are "2.5". Whether the step truncates, rounds or ignores such an answer, it cannot reasonably mean the first ability of a group. Yet the final check adds up talents[0], skills[0] and knowledges[0] and expects 0. Those three ratings are 0 before the second pass begins, so the sum is 0 whether or not the step clears anything. As a check for carried-over points it cannot fail.

The check skills[2] == 9 is better, but only conditionally. If "2.5" ends up on the third Skill, a missing reset gives 18 instead of 9 and the test fails. If "2.5" ends up on the second Skill, or on none, the rating at index 2 is 9 either way. The comment promises that nothing is carried over, but that promise depends on how a fraction is handled, and the test never states it. The ratings after the first pass are not checked at all.

I therefore want the first pass to leave ratings that are known and verified. Replies of "1" do that, because the menu numbers from 1 and the first test already ties the reply "1" to talents[0]. I keep one "2.5" at the start of each of the two groups, so a fraction still has to spend its point in both Skills and Knowledges. The rest of the 9 and 5 points then go to the first ability, which leaves skills[0] at 8 and knowledges[0] at 4. The total is still 14 replies, so the screen count holds unchanged.

With that, the second pass has something to clear. If the Skills were not reset, skills[0] would still be 8 after the second pass, and a comparison that expects 0 there fails. Under the present script the same fault leaves skills[0] at 0, and the sum passes. I do not assert where the fraction itself goes, since nothing in these checks settles that and the test does not need it.

Talents need separate treatment. With the order 5, 2, 3 no group is primary and Talents receive nothing, so I can state that all their ratings are 0 after that pass. For the same reason the lost-rank test can never show that Talents are cleared. A separate test with two full passes covers it. The first pass answers 1, 2, 3 and then "1" for all 27 points, giving 13, 9 and 5 on the first ability of each group. The second pass repeats the order with "3", and the same totals must stand on the third ability alone. Without a reset, talents[0] would still read 13.

The other weakness is that ratings are read one at a time. In the first test, skills[9] == 13 and talents[0] == 5 would both hold even if the step also raised skills[3] by 1. Only the Knowledges are checked in full, by a loop. Character keeps each group as a std::array of ten floats, so I can compare a whole group in one assertion, and GoogleTest prints both arrays when they differ. An alias for that array type keeps the expected values short. I considered a helper that takes an index and a number of points, but it would report failures from inside its own loop, and it would not suit the pass where Talents hold 12 on one ability and 1 on another.

Comparing whole arrays drops no check. Each rating asserted today appears at the same index in an expected array: 13 at index 9 of the Skills, 5 at index 0 of the Talents, and then 12 and 1 at indexes 2 and 7 after the random draw. The remaining entries are 0, which follows from the group totals: 12 plus 1 already accounts for all 13 primary points, and the nine and five points fill one entry each. Exact float comparison is fine, since these are small whole numbers, and the tests already compare them that way.

Ratings at the end do not show when the clearing happens, so the new test also reads two menu screens of the second pass. The first Skills screen and the first Knowledges screen must list their leading abilities at 0, although the previous pass left 9 and 5 on them. I locate these screens from the end of the transcript: one cleared screen, three summary pages, five Knowledges screens, then nine Skills screens. Counting this way avoids depending on how the end of one pass and the start of the next meet in the transcript.

One tempting case stays out: a full pass followed by a lost-rank pass, where Talents would have to drop to 0 without ever showing a menu. The comment about a new pass suggests that this works, but no check in these tests confirms it, so it has to be checked against the step first. The new test only relies on clearing in groups that are actually asked.

The comment on addRepeated also needs a small correction. It says that the number of times is the points of a group, whereas the new test hands it all 27 replies of a pass at once. The rule that matters is one reply per point, with 13, 9 and 5 as the shares. The only new include is the array header, because the alias names std::array directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "steps/step_screens.h"
@@ -16,8 +17,11 @@
 namespace nocturne::testing {
 namespace {
 
-// One reply is needed for each point, so the number of times is the points of a group: 13, 9 and 5
-// when all three ranks are given.
+// The ratings of one group in the menu's order: the reply 1 counts for the first of them.
+using Ratings = std::array<float, 10>;
+
+// One reply is needed for each point: 13, 9 and 5 for the three groups when all three ranks are
+// given, 27 for the whole pass.
 void addRepeated(Harness<>& h, int times, const char* reply) {
   for (int i = 0; i < times; ++i) h.input.add(reply);
 }
@@ -40,9 +44,10 @@
   EXPECT_EQ(c.primaryAbilities, 2);
   EXPECT_EQ(c.secondaryAbilities, 3);
   EXPECT_EQ(c.tertiaryAbilities, 1);
-  EXPECT_EQ(c.skills[9], 13);
-  EXPECT_EQ(c.talents[0], 5);
-  for (float rating : c.knowledges) EXPECT_EQ(rating, 0);
+  // Whole groups, so that a point on the wrong ability shows as well.
+  EXPECT_EQ(c.skills, (Ratings{0, 0, 0, 0, 0, 0, 0, 0, 0, 13}));
+  EXPECT_EQ(c.talents, (Ratings{5, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(c.knowledges, Ratings{});
   EXPECT_EQ(h.input.left(), 0u) << "one key wait per summary page";
 
   // The pass ends on a cleared screen, so the confirmation stands alone at the top.
@@ -87,11 +92,19 @@
   Harness<> h;
   // 5, 2, 3: no primary screens, 9 on Skills and 5 on Knowledges.
   h.input.add({"5", "2", "3"});
-  addRepeated(h, 14, "2.5");
+  // Each group opens with a fraction, which spends its point but is not the first ability. The
+  // other points go to the first ability, so that the next pass has ratings to clear.
+  h.input.add("2.5");
+  addRepeated(h, 8, "1");
+  h.input.add("2.5");
+  addRepeated(h, 4, "1");
   addKeyPresses(h, 3);
   chooseAbilities(h.console, h.random, h.character);
   EXPECT_EQ(h.input.left(), 0u);
   EXPECT_EQ(screensOf(h).size(), 1u + 1 + 14 + 3 + 1);
+  EXPECT_EQ(h.character.talents, Ratings{}) << "no rank, no points";
+  EXPECT_EQ(h.character.skills[0], 8);
+  EXPECT_EQ(h.character.knowledges[0], 4);
 
   // A new pass starts every ability at 0; the first screen answered 0 draws 8, Leadership.
   h.input.add({"1", "2", "3", "0"});
@@ -100,12 +113,45 @@
   addKeyPresses(h, 3);
   chooseAbilities(h.console, h.random, h.character);
   EXPECT_EQ(h.input.left(), 0u);
-  EXPECT_EQ(h.character.talents[7], 1);
-  EXPECT_EQ(h.character.talents[2], 12);
-  // Exactly this pass's nine points, with nothing carried over from the first pass.
-  EXPECT_EQ(h.character.skills[2], 9);
-  EXPECT_EQ(h.character.knowledges[2], 5);
-  EXPECT_EQ(h.character.talents[0] + h.character.skills[0] + h.character.knowledges[0], 0);
+  EXPECT_EQ(h.character.talents, (Ratings{0, 0, 12, 0, 0, 0, 0, 1, 0, 0}));
+  // Exactly this pass's points: the 8 and the 4 on the first abilities are gone.
+  EXPECT_EQ(h.character.skills, (Ratings{0, 0, 9, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(h.character.knowledges, (Ratings{0, 0, 5, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(ChooseAbilities, ASecondFullPassReplacesTheRatingsOfAllThreeGroups) {
+  Harness<> h;
+  // Talents, Skills, Knowledges, with every point on the first ability of its group.
+  h.input.add({"1", "2", "3"});
+  addRepeated(h, 27, "1");
+  addKeyPresses(h, 3);
+  chooseAbilities(h.console, h.random, h.character);
+  EXPECT_EQ(h.input.left(), 0u);
+  EXPECT_EQ(h.character.talents, (Ratings{13, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(h.character.skills, (Ratings{9, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(h.character.knowledges, (Ratings{5, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+  // The same order again, now with every point on the third ability.
+  h.input.add({"1", "2", "3"});
+  addRepeated(h, 27, "3");
+  addKeyPresses(h, 3);
+  chooseAbilities(h.console, h.random, h.character);
+  EXPECT_EQ(h.input.left(), 0u);
+  EXPECT_EQ(h.character.talents, (Ratings{0, 0, 13, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(h.character.skills, (Ratings{0, 0, 9, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(h.character.knowledges, (Ratings{0, 0, 5, 0, 0, 0, 0, 0, 0, 0}));
+
+  // The menus of the second pass list the old ratings as 0 already. Counted from the end: the
+  // cleared screen, three summaries, 5 points on Knowledges, 9 on Skills.
+  auto screens = screensOf(h);
+  ASSERT_GE(screens.size(), 1u + 1 + 27 + 3 + 1);
+  const auto firstKnowledges = screens.size() - 1 - 3 - 5;
+  const auto firstSkills = firstKnowledges - 9;
+  EXPECT_EQ(screens[firstSkills].rfind("Your Skills are:\n1  Animal Ken: 0 \n2  Drive: 0 \n", 0),
+            0u);
+  EXPECT_EQ(screens[firstKnowledges].rfind(
+                "Your Knowledges are:\n1  Bureaucracy: 0 \n2  Computer: 0 \n", 0),
+            0u);
 }
 
 }  // namespace
